The unlocking tests only try chests that stand right in front of the player. Cover a locked chest that the player looks at from too far away: all three methods should be refused without costing a lockpick or fatigue, and the chest should open normally once the player steps close.

`LockedChest` can say whether its chest is open, but it has no means of changing where the player stands. A test that uses it therefore meets the chest at the one distance the helper sets up. The rule that a lock must be within reach matters to a player because picking costs a lockpick and forcing costs fatigue. An attempt on a chest across the room should take neither.

I add a `StandAt` helper that takes a distance and a pitch. A constructor parameter would also give a distant chest, but then the test could not bring the player back to the same chest. That return matters: if the identical lock opens from close by, the earlier refusals were due to position and not to a broken setup. The pitch has to be an argument as well. From 4 units away, a view tilted 40 degrees down falls about 3 units before it gets to the chest's front, which is well below an eye height of 1.65, so the ray would miss the chest at any reach. At 17 degrees it falls about 1.1 over the same stretch and points at the chest. The session's use reach is 2.5 units from the eye, so at that angle distance alone keeps the chest out.

`Opened()` needs care here. It returns the negation of `LockInReach().locked`, so with no lock in reach it most likely returns true for a chest that is still locked. The test therefore asks it only after the player has returned, and the helper's comment warns about this.

With `StandAt(4.0f, 17.0f)`, methods 0, 1 and 2 should each return false with "No locked target in reach", leaving one inventory entry and the same fatigue. After `StandAt(1.5f, 40.0f)`, `Opened()` is first false, then method 1 succeeds with Lockpick at 100 against a level 0 lock, and `Opened()` becomes true. That success also shows that the refused attempts did not leave the player busy. I expect the session to behave this way already, so only test code has to change.

@@ -68,6 +68,15 @@
     // Asks the session afresh, because `lock` is a copy from construction and does not change when
     // the chest opens.
     bool Opened() const { return !session->LockInReach().locked; }
+    // Puts the player `distance` units from the chest, which stands at z = -1.5, looking `pitch`
+    // degrees down. Opened() means something only while the chest is in reach.
+    void StandAt(float distance, float pitch) {
+        Entity& body = *session->world.FindEntity(session->playerId);
+        WorldPosition eye = body.position;
+        eye.localZ = distance - 1.5f;
+        body.SetPosition(eye);
+        body.pitch = pitch;
+    }
 };
 
 // Gives the player the key item of `keyId`.
@@ -169,6 +178,26 @@
     EXPECT_FALSE(h.UnlockTarget(2));
     EXPECT_EQ(h.combatMessage, "Force failed; 15 fatigue spent");
     EXPECT_EQ(h.vitals.fatigue, fatigue - 15);
+}
+
+TEST(Unlocking, AChestOutOfReachIsRefusedAndSpendsNothing) {
+    LockedChest chest(0);
+    GameSession& s = *chest.session;
+    chest.Give("lockpick", 1);
+    ASSERT_TRUE(s.SetSkillLevel(kSkillLockpick, 100));
+    const int32_t fatigue = s.vitals.fatigue;
+    chest.StandAt(4.0f, 17.0f);  // aimed at the chest, so only the distance is wrong
+    for (int32_t method : {0, 1, 2}) {
+        EXPECT_FALSE(s.UnlockTarget(method));
+        EXPECT_EQ(s.combatMessage, "No locked target in reach");
+    }
+    EXPECT_EQ(s.inventory.List().size(), 1u);
+    EXPECT_EQ(s.vitals.fatigue, fatigue);
+
+    chest.StandAt(1.5f, 40.0f);
+    EXPECT_FALSE(chest.Opened());
+    EXPECT_TRUE(s.UnlockTarget(1));
+    EXPECT_TRUE(chest.Opened());
 }
 
 TEST(Unlocking, RefusalsBeforeTheAttemptSpendNothing) {
